In `OutputMenu`, deciding where a PDF may go and what it is called is tangled with opening the save dialog and starting the output. `write` repeats the same steps of emitting `failed` and returning for each of its three refusals, and the file info of the first photo is built separately in `startingFolder`, `chooseFile` and `write`. Please simplify this so that each rule is stated once and `write` reports a refusal in one place. Users must notice no difference: the proposed names, the starting folder, the refusal sentences and their order of precedence stay as they are.

The part of `write` before `makePdf` does two jobs. It decides whether the chosen path is acceptable, and it reports the refusal if it is not. After the quiet return for an empty path or a session that cannot print, there are three checks, and each one has its own `Q_EMIT failed(...)` followed by its own `return`. Only the condition and the sentence differ, so a reader has to compare three blocks to see that they all end the same way.

The second repetition is `QFileInfo(session_.photos().front().path)`. `startingFolder` builds it for the absolute path, `chooseFile` for the suffix and base name, and `write` for the canonical folder. All three mean the first photo, whose folder and name the written file starts from, but nothing in the code says so. In `write` the value is also computed before anything asks whether the files are borrowed, although it only matters when they are.

In `chooseFile`, the rule for the proposed name sits between the calls that set up the `QFileDialog`. The suffix comparison, the two endings and the comment with examples are a small pure function of a `QFileInfo`, and they need nothing from the dialog. Moving them out leaves that part of `chooseFile` as plain widget setup.

I put three functions into the unnamed namespace beside `isOneOf`: `firstPhoto`, `proposedName` and `whyNotWritable`. Private members would also work, but they would change the class declaration for logic that needs only the session's public `photos()` and `areFilesBorrowed()`, both of which are const. The name `whyNotWritable` follows `DialogSession::whyNotPrintable`, which also returns a sentence, or an empty string if there is no obstacle.

The check for an output that is still being written stays in `write`, because `unfinished()` belongs to the menu and not to the session. I could pass a flag into the helper, but then the helper would answer two unrelated questions: whether the path is acceptable, and whether the menu is busy. Instead `write` takes the obstacle from the path first and asks `unfinished()` only if there is none. One block at the end then emits `failed` and returns.

That order matters. Suppose an output is still running and the user picks a file that is itself among the photos. The present code tells them that the file is one of those to print, because that check comes first. Testing `unfinished()` first would be slightly shorter, but the user would then read that a file is still being written. The new lines keep the precedence: photo, then borrowed folder, then running output.

Take a first photo `/home/u/scan.pdf`. The present lines find the suffix equal to `kEnding`, choose `-print.pdf`, and propose `scan-print.pdf`. `proposedName` makes the same comparison, so `isPdf` is true and the result is again `scan-print.pdf`. For `a.b.jpg` the comparison fails, `completeBaseName()` gives `a.b`, and both versions propose `a.b.pdf`. If the user then types `/home/u/scan.pdf` anyway, `write` emits "%1 is one of the files to print. Choose another name." with `scan.pdf` filled in, isolated as before, and no output is made.

The comparison of folders needs the same care. It still uses `absoluteDir().canonicalPath()` for the target and `canonicalPath()` for the first photo, so links to the same folder still meet. If neither folder exists any more, both canonical paths are empty and compare equal, so the target is refused for borrowed files today and still is afterwards. What changes is that the first photo's canonical folder is looked up only when the files are borrowed, which has no effect on the result.

The sentences need one precaution. A free function has no `tr` of its own, so the two that move are called as `OutputMenu::tr`. That uses the class's own translation context at run time, which means existing translations still apply, since the source texts are unchanged. The tool that extracts texts should resolve the qualified call to the same context, but that is worth checking the next time the translations are updated. The comment at the top of `write` speaks of the next three checks, which will no longer be true, so it has to be reworded as well.

Tests should pin down behaviour and not the helpers. The name selected in the dialog is worth checking for `scan.pdf`, for an upper-case `SCAN.PDF`, and for `a.b.jpg`. For `write`, each refusal should emit `failed` exactly once with its own sentence and emit no `progressed`. A case in which a photo's own path is chosen while an output is still running should expect the sentence about the photo, because that is the precedence a later simplification could most easily lose. An empty path should still emit nothing at all.

@@ -33,6 +33,36 @@
     });
 }
 
+// The photo whose folder and name a written file starts from.
+QFileInfo firstPhoto(const DialogSession& session)
+{
+    return QFileInfo(session.photos().front().path);
+}
+
+// Example: "scan.pdf" proposes "scan-print.pdf" and "beach.jpg" proposes "beach.pdf".
+// completeBaseName keeps inner dots, so "a.b.jpg" gives "a.b.pdf".
+QString proposedName(const QFileInfo& photo)
+{
+    // Never the photo itself, which may be a PDF.
+    const bool isPdf = photo.suffix().compare(kEnding, Qt::CaseInsensitive) == 0;
+    return photo.completeBaseName() + (isPdf ? QStringLiteral("-print.pdf") : QStringLiteral(".pdf"));
+}
+
+// The sentence why the session's PDF must not be written to this path; empty if it may be.
+QString whyNotWritable(const DialogSession& session, const QString& path)
+{
+    const QFileInfo file(path);
+    if (isOneOf(session.photos(), path))
+        return OutputMenu::tr("%1 is one of the files to print. Choose another name.")
+            .arg(isolated(file.fileName()));
+    // The target folder is compared, canonically, with the first photo's folder, which goes away
+    // with borrowed files.
+    if (session.areFilesBorrowed()
+        && file.absoluteDir().canonicalPath() == firstPhoto(session).canonicalPath())
+        return OutputMenu::tr("That folder goes when this window is closed. Choose another one.");
+    return {};
+}
+
 } // namespace
 
 // The menu always holds the PDF entry. It holds the command entry only when files are not
@@ -65,7 +95,7 @@
 QString OutputMenu::startingFolder() const
 {
     return session_.areFilesBorrowed() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                       : QFileInfo(session_.photos().front().path).absolutePath();
+                                       : firstPhoto(session_).absolutePath();
 }
 
 void OutputMenu::chooseFile()
@@ -79,7 +109,6 @@
         askAboutDamagedPhotos(window(), session_, [this] { chooseFile(); });
         return;
     }
-    const QFileInfo photo(session_.photos().front().path);
     // open() returns at once. The dialog deletes itself when closed and passes the chosen path to
     // write.
     auto* question =
@@ -88,13 +117,7 @@
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setAcceptMode(QFileDialog::AcceptSave);
     question->setDefaultSuffix(kEnding);
-    // Never the photo itself, which may be a PDF.
-    const QString ending = photo.suffix().compare(kEnding, Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("-print.pdf")
-                               : QStringLiteral(".pdf");
-    // Example: "scan.pdf" proposes "scan-print.pdf" and "beach.jpg" proposes "beach.pdf".
-    // completeBaseName keeps inner dots, so "a.b.jpg" gives "a.b.pdf".
-    question->selectFile(photo.completeBaseName() + ending);
+    question->selectFile(proposedName(firstPhoto(session_)));
     connect(question, &QFileDialog::fileSelected, this, &OutputMenu::write);
     question->open();
 }
@@ -108,24 +131,15 @@
 
 void OutputMenu::write(const QString& path)
 {
-    // An empty path or a job that cannot print returns quietly. Each of the next three checks
-    // emits failed with a sentence and writes nothing.
+    // An empty path or a job that cannot print returns quietly. Any other obstacle emits failed
+    // with its sentence, and nothing is written. One that lies in the path is told first.
     if (path.isEmpty() || !session_.canPrint())
         return;
-    if (isOneOf(session_.photos(), path)) {
-        Q_EMIT failed(tr("%1 is one of the files to print. Choose another name.")
-                          .arg(isolated(QFileInfo(path).fileName())));
-        return;
-    }
-    const QString borrowed = QFileInfo(session_.photos().front().path).canonicalPath();
-    // The target folder is compared, canonically, with the first photo's folder, which goes away
-    // with borrowed files.
-    if (session_.areFilesBorrowed() && QFileInfo(path).absoluteDir().canonicalPath() == borrowed) {
-        Q_EMIT failed(tr("That folder goes when this window is closed. Choose another one."));
-        return;
-    }
-    if (unfinished()) {
-        Q_EMIT failed(tr("A file is being written still. Write the next one when it is there."));
+    QString obstacle = whyNotWritable(session_, path);
+    if (obstacle.isEmpty() && unfinished())
+        obstacle = tr("A file is being written still. Write the next one when it is there.");
+    if (!obstacle.isEmpty()) {
+        Q_EMIT failed(obstacle);
         return;
     }
     file_ = session_.makePdf(path);
